The growth-failure test for zlib_compress only covers a caller who passes null, with the failure coming on the second growth. Nothing checks what happens when the caller hands over an existing block and the very first growth fails. We want that case covered: the call reports failure, the caller's block is freed, the pointer is null and the length is 0. Otherwise a leak or dangling pointer there could go unnoticed.

The reallocation stand-in, failOnSecondGrowth, has its threshold written into it: it increments g_growths and returns null once the count reaches 2, and otherwise passes the call to std::realloc. AFailedGrowthFreesTheBlockAndReportsFailure is built around that, starting with out as null. The block freed at the end is therefore one that the compressor obtained itself through the first growth. The header promises more than this: *out may also be a block from the C allocator, and a block that cannot grow is freed, with *out set to null and outLength to 0. With the threshold fixed at 2, the first growth cannot be made to fail, so the promise for an untouched caller's block is not pinned down.

That case deserves its own test because ownership differs. When the first reallocation returns null, the only allocated block is the one the caller passed in. An implementation that freed only blocks it had grown itself would pass the present test and still leak here. One that freed the block but left *out alone would leave the caller with a dangling pointer.

I could write a second stand-in that always returns null, but it would repeat the counting and the explanation of how a failing realloc behaves. Making the threshold a variable that each test sets keeps a single function and states the failing growth next to the expected count. I keep the >= comparison, so any call after the failing one fails too, and the g_growths check shows whether the compressor stopped at the first failure. The function needs a new name, since it is no longer tied to the second growth, and the opening comment, which speaks of one test failing midway, has to mention the first growth as well.

For the existing test, the values work out as before. With the threshold set to 2, the first call compares 1 with 2 and really allocates, the second compares 2 with 2 and returns null, and the checks for a null out, a length of 0 and two growths stay as they are. For the new case I pass a 4-byte malloc block, noise(3000) as input and a threshold of 1. Today's function would compare 1 with 2 and reallocate the block. The adjustable one compares 1 with 1 and returns null straight away, so the block is still the caller's when it has to be freed.

The new test should start length at 77, so that the reset to 0 is a visible change, and should expect false, a null out and exactly one growth. The normal reallocation has to be restored before those checks, as the present test does. The free itself cannot be asserted directly: a null pointer only shows that out was cleared, so a leak is left to the sanitizer tree, as the existing comment already says for the midway failure.

@@ -2,7 +2,7 @@
  * Checks zlib_compress by inflating its output with zlib itself and comparing the result with the
  * input. The output block comes from the malloc family and belongs to the caller, who may pass
  * null or an existing block to be grown. Growth goes through a replaceable reallocation function,
- * which lets one test make it fail midway.
+ * which lets tests make it fail at the first growth or midway.
  */
 #include "utils/zlib_codec.h"
 
@@ -85,15 +85,18 @@
 }
 
 int g_growths = 0;
-void* failOnSecondGrowth(void* block, std::size_t size) {
-    // The first call really allocates. The second returns null and, like a failing realloc, leaves
-    // the old block allocated, so the compressor has to free it.
-    return ++g_growths >= 2 ? nullptr : std::realloc(block, size);
+// The growth, counted from 1, at which failFromChosenGrowth starts to fail. Set by each test.
+int g_firstFailingGrowth = 1;
+void* failFromChosenGrowth(void* block, std::size_t size) {
+    // Calls before the chosen one really allocate. The chosen one returns null and, like a failing
+    // realloc, leaves the old block allocated, so the compressor has to free it.
+    return ++g_growths >= g_firstFailingGrowth ? nullptr : std::realloc(block, size);
 }
 
 TEST(ZlibCompress, AFailedGrowthFreesTheBlockAndReportsFailure) {
-    const auto previous = utils::detail::setCompressReallocate(&failOnSecondGrowth);
+    const auto previous = utils::detail::setCompressReallocate(&failFromChosenGrowth);
     g_growths = 0;
+    g_firstFailingGrowth = 2;
     char* out = nullptr;
     unsigned int length = 77;
     const std::string input = noise(5000);
@@ -110,4 +113,22 @@
     EXPECT_EQ(g_growths, 2);
 }
 
+TEST(ZlibCompress, AFailedFirstGrowthFreesAGivenBlock) {
+    // No growth succeeds, so the block to be freed is still the one passed in.
+    char* out = static_cast<char*>(std::malloc(4));
+    std::memcpy(out, "old", 4);
+    unsigned int length = 77;
+    const std::string input = noise(3000);
+    const auto previous = utils::detail::setCompressReallocate(&failFromChosenGrowth);
+    g_growths = 0;
+    g_firstFailingGrowth = 1;
+    const bool ok =
+        utils::zlib_compress(input.data(), static_cast<int>(input.size()), &out, length, 6);
+    utils::detail::setCompressReallocate(previous);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(out, nullptr);  // the caller must not be left with a dangling pointer
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(g_growths, 1);
+}
+
 }  // namespace
